The tests for the random generator cover reference outputs, repeatability and bounds, but none checks that the results are evenly spread. Random.h promises that the integer range is unbiased, and a reduction that favours some results could still satisfy those checks. Please add coverage that fails when integer draws clearly lean towards part of a range, both for a handful of values and for a range so wide that a careless reduction skews it badly. Check the float draws for an even spread too, with the bounds given in either order. The checks must not fail by chance.

The comment at the top of the tests sums up what they exercise: reference outputs, repeatability after seeding, and the bounds of the ranges. Distribution is missing from that list. Yet the header describes the integer `Range` as a whole number in `[min, maxExclusive)` and adds the word "Unbiased". That is a promise game code can lean on, and a result can be inside its bounds, repeatable and still skewed.

The reference outputs do not close this gap. `RawDraw` calls `Range(INT_MIN, INT_MAX)`, a span of 2^32 - 1 values. A plain modulo by that span leaves every raw draw except 0xffffffff unchanged, so 0xa15c02b7 comes out as itself whether or not the reduction rejects surplus draws. The check proves that the right generator is underneath, but it says almost nothing about how narrower spans are reduced.

For the integer case the choice of range matters most. With a small span such as six values, the modulo bias over 2^32 draws is far too small to see in any reasonable number of samples. A span of 3 * 2^30 makes it obvious. A modulo without rejection maps the raw draws 5 and 3 * 2^30 + 5 to the same offset 5, and the whole top quarter of raw draws lands on the lowest third of the range. That third would then receive half of the results instead of a third. `Range(INT_MIN, 1 << 30)` has exactly this span, so I count its results in three equal slots.

I still count the six values of `Range(-3, 3)` as well, because a mistake that leans heavily on one small value is a different failure from the wide one, and small ranges are probably what callers use most. For the floats I use ten slots over `Value()`, over `Range(-5.0f, 5.0f)` and over the same bounds reversed, since the header accepts them in either order. The header does not use the word "unbiased" for floats, but an even spread is the natural reading of a number in a range, and the tolerance is loose enough not to demand more than that.

All of these counts need the same comparison, so one helper takes the counters and a label, works out the equal share and accepts a deviation of a tenth. I prefer this to a chi-squared statistic, because a failure then names the slot and its count directly. With 30000 draws, three slots have a share of 10000 and accept 9000 to 11000. Under the careless modulo they would hold about 15000, 7500 and 7500, so all three would fail.

The opposite risk is a correct generator failing by bad luck. Ten slots are the tightest case: the share is 3000, the tolerance is 300, and the standard deviation of one count is about 52, so the limit lies more than five deviations away. The six-value and three-slot cases have more room still. The fixture also puts the default seed back after each test, and the header says the same seed gives the same numbers everywhere, so the outcome should not vary between runs.

Turning a result into a slot index needs some care. Subtracting `INT_MIN` from a signed result could overflow, so I do that subtraction in `uint32_t` and shift right by 30, which gives 0, 1 or 2 for any result below 2^30. Asserting the upper bound first keeps a broken result from indexing past the counters. The float ranges include both ends, so a `Value()` of exactly 1.0 scales to 10, which has no slot of its own; I count it in the last one. A draw of 0.25 scales to 2.5 and goes into slot 2.

The comment at the top has to mention the spread as well, because its list of what is exercised would otherwise be incomplete. No new include is needed: the code uses `std::vector` and `std::min` along with the macros that googletest already provides. The existing checks stay as they are, since bounds and spread are separate properties and a failure should show which of them is broken.

@@ -1,7 +1,7 @@
 /*
  * Exercises the random generator through its static calls: reference outputs, repeatability after
- * seeding, and the bounds of the integer and float ranges. The generator's state is shared by the
- * whole process, so the fixture puts the default seed back after each test.
+ * seeding, and the bounds and even spread of the integer and float ranges. The generator's state
+ * is shared by the whole process, so the fixture puts the default seed back after each test.
  */
 #include "engine/core/Random.h"
 
@@ -25,6 +25,18 @@
     // Adding INT_MIN modulo 2^32 only flips the top bit, and the XOR flips it back: a raw 0 comes
     // out of Range as 0x80000000 and ends as 0 again.
     return static_cast<uint32_t>(Random::Range(INT_MIN, INT_MAX)) ^ 0x80000000u;
+}
+
+// Draws per spread check: enough to keep chance deviations well inside the tolerance below.
+constexpr int cDraws = 30000;
+
+// Takes cDraws results counted in equally likely slots; each count must be within a tenth of the
+// equal share.
+void ExpectEvenSpread(const std::vector<int>& hits, const char* what) {
+    const double share = static_cast<double>(cDraws) / static_cast<double>(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i], share, share / 10) << what << ", slot " << i;
+    }
 }
 
 TEST_F(RandomTest, MatchesThePublishedGeneratorOutputs) {
@@ -74,6 +86,25 @@
     }
 }
 
+TEST_F(RandomTest, IntegerRangeIsEvenlySpread) {
+    // The wide range holds 3 * 2^30 values, three quarters of the 2^32 raw draws. A plain modulo
+    // that rejects no draw would send half of the results to its lowest third.
+    constexpr int cWideMax = 1 << 30;
+    std::vector<int> values(6, 0), thirds(3, 0);
+    for (int i = 0; i < cDraws; ++i) {
+        const int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++values[static_cast<size_t>(v + 3)];
+        const int wide = Random::Range(INT_MIN, cWideMax);
+        ASSERT_LT(wide, cWideMax);
+        // Unsigned, because the distance from INT_MIN can exceed INT_MAX.
+        ++thirds[(static_cast<uint32_t>(wide) - static_cast<uint32_t>(INT_MIN)) >> 30];
+    }
+    ExpectEvenSpread(values, "Range(-3, 3)");
+    ExpectEvenSpread(thirds, "Range(INT_MIN, 2^30)");
+}
+
 TEST_F(RandomTest, EmptyIntegerRangeGivesMin) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Reversed bounds count as empty for integers, whereas the float overload takes them in either
@@ -102,4 +133,18 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(RandomTest, FloatDrawsAreEvenlySpreadInEitherOrder) {
+    // Both ends can be drawn, so a scaled result of exactly 10 counts in the last slot.
+    auto slot = [](float scaled) { return std::min(static_cast<size_t>(scaled), size_t{9}); };
+    std::vector<int> value(10, 0), range(10, 0), reversed(10, 0);
+    for (int i = 0; i < cDraws; ++i) {
+        ++value[slot(Random::Value() * 10.0f)];
+        ++range[slot(Random::Range(-5.0f, 5.0f) + 5.0f)];
+        ++reversed[slot(Random::Range(5.0f, -5.0f) + 5.0f)];
+    }
+    ExpectEvenSpread(value, "Value()");
+    ExpectEvenSpread(range, "Range(-5, 5)");
+    ExpectEvenSpread(reversed, "Range(5, -5)");
+}
+
 }  // namespace
